The POSIX socket helpers for the test fixtures treat a signal that arrives during a call as the result of that call. A wait reports that no data came although its time has not run out. An accept looks like a time-out, and a receive or send looks like a failed connection. An answer that is meant to go out whole can be cut short before the sending side is shut. Tests can then fail for reasons unrelated to the program. Signals should not change these results, and waits should still keep to their given time.

The helpers that can block here are the wait, the accept, the receive and the send. Each makes its system call once and takes the first result as final. On POSIX, a blocked call can return -1 with errno set to EINTR because a signal handler ran in the thread. That says nothing about the socket, yet the present code handles it like a real failure. No line here looks at errno, so the two cases cannot be told apart.

The clearest case is wait_readable. It returns whether select gave a result above 0, and its comment says that 0 and -1 both count as not readable. That is right for a time-out and for a true error, but not for an interruption. Installing handlers with SA_RESTART would not help with this one, because Linux never restarts select after a handler, whatever flag the handler was installed with. The fix therefore belongs in the helper and not in whoever installs handlers.

Take wait_readable with ms at 1500 and a signal at 400 ms, while the data arrives at 900 ms. Today the timeval holds 1 s and 500000 µs, select returns -1 at 400 ms, and the caller gets false 500 ms before the data is there. With the retry, the function sees EINTR, works out that 1100 ms are left, and calls select again with 1 s and 100000 µs. That second call returns 1 at 900 ms, and the caller gets true.

Simply calling select again with the same ms would be wrong, because every signal would start the full time over. A periodic timer signal with a period shorter than ms could then keep an idle wait going for ever. I take a deadline from steady_clock at the start and derive each later wait from it. Linux also writes the remaining time back into the timeval, but other POSIX systems need not do so, and the clock avoids relying on it. A steady clock also means that a change of the system time does not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds and held at zero once the deadline has passed. Rounding down would turn a last fraction of a millisecond into a zero wait and end slightly early, while rounding up costs at most about a millisecond. At zero, select still takes one look at the descriptor, so data that came in just before the deadline is found. The first select gets ms exactly as the caller passed it. A negative value is therefore still refused by select with a different errno and still gives false.

The descriptor set has to be filled afresh before each select, since its content cannot be relied on after an error. For that reason the set and the timeval move inside the loop. I stay with select and do not switch to another waiting call. The fault is the missing look at errno, and a different call would be interrupted in the same way while bringing its own rules for hang-ups and bad descriptors.

In accept_within, the accept after a successful wait normally returns at once. It can still block if another thread has taken the waiting connection first, and then a signal can interrupt it. Retrying the bare accept would be a poor answer, because it could block with no limit although the function promises a result within ms. On EINTR I go back to wait_readable with the time that is left. Any other accept failure still gives NO_SOCKET straight away, so an accept loop can try again as the comment there describes.

Receive and send have no time limit of their own, so for them a plain repeat is enough. A small template in the unnamed namespace runs a call again while it returns a negative result with errno at EINTR, and both helpers pass their system call to it. A failed call with EINTR has moved no bytes, so repeating it cannot lose or duplicate data. Real errors such as a reset still come back negative, and a receive of 0 still means the end. receive_some then only has to call receive and drop the result.

Sending has a second side that the retry alone does not cover. If a signal arrives after part of the data has been copied, send returns the smaller count and no error. For send_some that is fine, since its header promises one send and a count. send_and_end, however, promises to send all of the bytes, and today it throws the count away and shuts the sending side. Suppose the answer is 10,000,000 bytes and the send is interrupted after 2,600,000: the client then sees a clean end after 2,600,000 bytes.

So send_and_end now drops what has been sent from the front of its view and sends the rest until the view is empty, here another 7,400,000 bytes. If send_some returns 0 or less, the loop stops, which keeps it from spinning on a dead peer. The shutdown follows in either case, as it does now. Going through send_some also keeps MSG_NOSIGNAL in one place. An empty view makes no send call at all, which makes no difference on a stream socket, as a send of zero bytes puts nothing on the wire.

One consequence needs a check. A fixture thread that sits in receive and is deliberately woken by a signal would no longer return. The header describes receive by bytes, end and failure and mentions a signal only for sending, so probably no fixture relies on this. Closing with a reset from the other side still ends such a receive.

A test should install an empty handler without SA_RESTART and direct a signal at the thread that is in the helper. For wait_readable it should check both that late data is still reported and that an idle wait under repeated signals ends close to its limit. For send_and_end it should use an answer larger than the socket buffers, a client that reads slowly, and a comparison of the full byte count. Elapsed times should be checked with generous upper bounds, since a busy machine can delay any of these steps.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// Unlike the time of day, this clock is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, rounded up so that a wait does not end early, and 0
+// once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a receive or send again for as long as a signal interrupts it. An interrupted call has
+// moved no bytes, so nothing is lost or sent twice.
+template <typename Call>
+long uninterrupted(Call call) {
+    long result;
+    do {
+        result = static_cast<long>(call());
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -49,46 +72,64 @@
 }
 
 Socket accept_within(Socket listener, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // A listening socket is readable once a connection waits.
-    if (!wait_readable(listener, ms)) return NO_SOCKET;
-    const int accepted = ::accept(static_cast<int>(listener), nullptr, nullptr);
-    // A failed accept looks the same to the caller as a time-out, so an accept loop simply tries
-    // again.
-    return accepted < 0 ? NO_SOCKET : accepted;
+    while (wait_readable(listener, ms)) {
+        const int accepted = ::accept(static_cast<int>(listener), nullptr, nullptr);
+        if (accepted >= 0) return accepted;
+        // A failed accept looks the same to the caller as a time-out, so an accept loop simply
+        // tries again. Only after a signal is the rest of the time used here.
+        if (errno != EINTR) break;
+        ms = ms_left(deadline);
+    }
+    return NO_SOCKET;
 }
 
 bool wait_readable(Socket socket, int ms) {
     const int fd = static_cast<int>(socket);
-    // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // select wants the highest descriptor plus one. It returns 0 on a time-out and -1 on an error,
-    // and both count as not readable.
-    return ::select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        // Filled afresh each time, as a failed select leaves the set unspecified.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        // select wants the highest descriptor plus one. It returns 0 on a time-out and -1 on an
+        // error, and both count as not readable. A signal is no answer, so the wait goes on.
+        const int ready = ::select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        ms = ms_left(deadline);
+    }
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(static_cast<int>(socket), buffer, size, 0));
+    return uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 long send_some(Socket socket, std::string_view bytes) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
     // ends the whole test process.
-    return static_cast<long>(
-        ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    return uninterrupted([&] {
+        return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 void receive_some(Socket socket) {
     char buffer[4096];
-    (void)::recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
+    (void)receive(socket, buffer, sizeof buffer);
 }
 
 // Only the sending side is shut: the client sees the end of the answer, while the descriptor stays
 // open and the caller must still close it.
 void send_and_end(Socket socket, std::string_view bytes) {
-    (void)::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can stop a send part of the way, which then returns a smaller count and no error.
+    while (!bytes.empty()) {
+        const long sent = send_some(socket, bytes);
+        // The peer has probably gone, so the rest cannot be delivered.
+        if (sent <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
     ::shutdown(static_cast<int>(socket), SHUT_WR);
 }
 
